`external_define` and `external_call` misjudge some of the numbers that scripts pass. With more than four arguments, `external_define` refuses any non-zero argument kind as a string. With four or fewer, only kind 1 is a string, and kind 2 is taken as a number. Kind 1 should be the only string kind at any argument count.

A NaN, or a number too wide for 32 bits, can also pass as a valid definition index or argument count, so `external_call(NaN)` runs the first defined function. Such an index should give -1, and such a count should be reported as a wrong number of arguments.

There are two faults here, and both concern how a script's number is judged before it reaches `DLL_Define` or `DLL_Call`. One is that a single argument kind is judged by two different rules. The other is that wide numbers are silently cut to 32 bits before they are compared.

The kind fault sits in the loop that fills `kinds`. The refusal tests `count > kMostMixedArguments && kind != 0`, while the line that stores the kind uses `kind == kTextKind ? 1 : 0`. So kind 2 is a number when it is stored but a string when it is refused. The result kind follows the storing rule, since it is compared with `kTextKind`. The extension packages describe their argument kinds in the same way: 1 is a text and anything else is a number. The `kind != 0` test is therefore the odd one out.

Take a definition with the five kinds 0, 0, 2, 0, 0. Today the third kind triggers "DLL functions with more than 4 arguments cannot have string arguments", although no string is involved. Drop one of the zeros and the same kind 2 is accepted and stored as 0. With the new code the five-argument definition is accepted too, and all five kinds are stored as 0. The kinds 0, 0, 1, 0, 0 are still refused with the same message, because kind 1 is a string.

The width fault comes from `Value_GetArgInt32`. For a real it truncates to 64 bits and then keeps the low 32 bits. NaN and the infinities truncate to the most negative 64-bit integer, whose low half is 0. The number 4294967296 also has a low half of 0. In `external_call` the guard `index < 0` then sees 0 and lets the call through to definition 0, so a failed calculation in a script runs whichever native function was defined first.

The declared count in `external_define` has the same weakness. With exactly five arguments, `argc - kDefineFixedArguments` is 0, and a declared count of NaN also reads as 0, so the check passes. With two argument kinds, a declared count of 4294967298 reads as 2 and passes as well. Both declarations are wrong and should get the existing "Wrong number of arguments to external_define()" message.

I read these two numbers through `Value_GetArgInt64` and check the range myself. NaN then arrives as the most negative 64-bit integer, which is below `INT32_MIN`, so I don't need a separate floating-point test. A number outside the 32-bit range becomes -1. That suits both uses: `external_call` already answers -1 for a negative index, and -1 can't equal the argument count once `argc` is known to be at least five. The `argc < kDefineFixedArguments` test has to stay first in the condition for that reason. With four arguments the difference is itself -1, and argument 4 doesn't exist to be read.

One alternative is to test for NaN in `external_call` alone. That would miss 4294967296 and leave the count check as it is. Changing the shared 32-bit reader would be worse, because its cut to the low half is documented behaviour that other builtins probably rely on. A small local reader, used only where a number is compared as an index or a count, keeps the effect inside this family.

For the kinds, replacing `kind != 0` with `kind == kTextKind` would be enough to mend the symptom. But the rule would still be written out separately for the refusal, the storing and the result, which is how the first two came to differ. I prefer one predicate that all three share, and one function that reads the kinds. That function also takes over the limit of 16, because it writes into an array of `kMostArguments` entries and should check the count it is given. The limit is still tested before any kind is read, so a definition that breaks both rules gets the same message as before.

I leave the kinds on the 32-bit reader. A NaN kind reads as 0 there, which means a number, and that is a harmless answer. The calling convention also stays as it is, since the existing comment says that it is kept only for the scripts' sake.

Ordinary indices keep their meaning: 0 and 3 still reach `DLL_Call` with the remaining arguments, and -1 still gives -1 without a call. The index 4294967295 gives -1 today because its low half reads as -1, and it gives -1 afterwards because it is out of range. One result does change beyond the wrong call itself. When nothing is defined, `external_call(NaN)` gets the real 0 that `DLL_Call` returns for a bad index, and it will now get -1. That matches how a negative index is answered.

The reader for 64-bit integers handles the less common value kinds out of line. Its description covers texts, structs, int32 values and references, which the 32-bit one's does not name, so it still has to be checked that both readers accept the same kinds. The index that `external_define` returns is a real, so the usual path is the inline one in either reader. The range limits come from `<cstdint>`, which I include directly.

Tests should pin the boundary at four and five arguments. Kind 2 should be accepted on both sides of it, and kind 1 accepted at four and refused at five. For `external_call`, with one function defined, NaN and 4294967296 should give -1 without running it, while index 0 should still run it. For `external_define`, a declared count of NaN with no argument kinds, and one of 4294967298 with two, should both be reported as a wrong number of arguments. A definition with seventeen arguments should keep its message about the limit of 16.

@@ -6,6 +6,7 @@
 #include "runtime/diagnostics/ErrorReport.h"
 #include "runtime/values/Value.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,33 +16,61 @@
 constexpr int32_t kMostArguments = 16;
 // Past this many arguments a definition takes numbers only.
 constexpr int32_t kMostMixedArguments = 4;
+// The one kind that names a text. Any other kind is a number, for arguments and results alike and
+// whatever the number of arguments.
 constexpr int32_t kTextKind = 1;
+// What WholeArgument gives for a number that does not fit: neither a count nor a definition index.
+constexpr int32_t kOutOfRange = -1;
+
+// Argument `index` as a 32-bit number, or kOutOfRange when it does not fit. The 32-bit reader would
+// keep the low half of such a number, so that NaN and 4294967296 would both pass for 0.
+int32_t WholeArgument(const RValue* args, int index) {
+    const int64_t number = Value_GetArgInt64(args, index);
+    if (number < INT32_MIN || number > INT32_MAX) return kOutOfRange;
+    return static_cast<int32_t>(number);
+}
+
+// Whether argument `index` of external_define, the kind of an argument or of the result, names a
+// text.
+bool IsTextKind(const RValue* args, int index) {
+    return Value_GetArgInt32(args, index) == kTextKind;
+}
+
+// Reads the kinds of a definition's `count` arguments into `kinds`, which has room for
+// kMostArguments: 1 for a text, 0 for a number. Too many arguments, or a text among more arguments
+// than may be mixed, are reported and give false.
+bool ReadArgumentKinds(const RValue* args, int32_t count, int32_t* kinds) {
+    if (count > kMostArguments) {
+        Error_Report("DLL functions can have at most 16 arguments");
+        return false;
+    }
+    const bool numbersOnly = count > kMostMixedArguments;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool text = IsTextKind(args, kDefineFixedArguments + i);
+        if (text && numbersOnly) {
+            Error_Report("DLL functions with more than 4 arguments cannot have string arguments");
+            return false;
+        }
+        kinds[i] = text ? 1 : 0;
+    }
+    return true;
+}
 
 void external_define(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     Value_SetReal(&result, -1);
-    if (argc < kDefineFixedArguments || Value_GetArgInt32(args, 4) != argc - kDefineFixedArguments) {
+    // The length test comes first: without the fixed arguments there is no declared count to read.
+    if (argc < kDefineFixedArguments || WholeArgument(args, 4) != argc - kDefineFixedArguments) {
         Error_Report("Wrong number of arguments to external_define()");
         return;
     }
     const int32_t count = argc - kDefineFixedArguments;
-    if (count > kMostArguments) {
-        Error_Report("DLL functions can have at most 16 arguments");
-        return;
-    }
     int32_t kinds[kMostArguments] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t kind = Value_GetArgInt32(args, kDefineFixedArguments + i);
-        if (count > kMostMixedArguments && kind != 0) {
-            Error_Report("DLL functions with more than 4 arguments cannot have string arguments");
-            return;
-        }
-        kinds[i] = kind == kTextKind ? 1 : 0;
-    }
+    if (!ReadArgumentKinds(args, count, kinds)) return;
     // The calling convention is kept for the scripts' sake: this system has one.
     const std::string library = Value_GetArgString(args, 0);
     const std::string function = Value_GetArgString(args, 1);
     const int32_t index = DLL_Define(library.c_str(), function.c_str(), Value_GetArgInt32(args, 2), count, kinds,
-                                     Value_GetArgInt32(args, 3) == kTextKind);
+                                     IsTextKind(args, 3));
     if (index == -1) {
         Error_Report("Error defining an external function.");
         return;
@@ -50,7 +79,8 @@
 }
 
 void external_call(RValue& result, TVObjectBase* self, TVObjectBase* other, int argc, RValue* args) {
-    const int32_t index = argc > 0 ? Value_GetArgInt32(args, 0) : -1;
+    // A number that is no 32-bit index names no definition, just as a negative one does.
+    const int32_t index = argc > 0 ? WholeArgument(args, 0) : kOutOfRange;
     if (index < 0) {
         Value_SetReal(&result, -1);
         return;
